The hue bar presents itself as a slider, but only Left and Right move it. Up, Down, Home, End, Page Up and Page Down do nothing, so crossing the bar takes many key presses. Assistive tools can set a value, but they are offered no increase or decrease action. Please let Up and Down step like Right and Left, including the larger step with Shift. Home and End should go to hues 0 and 359, and Page Up and Page Down should move by 30 degrees. Assistive tools should get one-degree increase and decrease actions that also report their arrow keys.

The keyboard handling in keyPressEvent knows two keys. Qt::Key_Left subtracts a step from the current hue and Qt::Key_Right adds one, where the step is 10 with Shift and 1 otherwise. Any other key goes to QWidget::keyPressEvent, so the bar does not react to it. For a control with 360 positions that is thin: with Shift held, going from 0 to 359 still takes 36 presses.

The gap is more noticeable because the accessible class describes the bar as a slider with a value interface. Someone who hears "slider" expects Up and Down to work, Home and End to reach the ends, and the page keys to take larger strides. The class comment in the header even says that the arrow keys step the hue by one degree, without limiting that to the horizontal pair. So Up and Down are a promise that the code does not keep today.

The assistive side has a similar hole. FarbtonbalkenZugang reports a current value, a range of 0 to 359 and a minimum step of 1, and it accepts a new value through setCurrentValue. It does not override the action methods that it inherits from QAccessibleWidget. That base class offers at most a focus action, so a tool that works with named actions finds no way to nudge the hue up or down.

Both halves need the same knowledge: where a step starts, how wide it is, and where the bar ends. At present the starting rule, std::max(0, farbton), stands in currentValue and twice in keyPressEvent, while the limit 359 stands in maximumValue and in the clamp in waehle. Adding End and two actions on top would spread these values further. I therefore put the limits and step widths into named constants, and the starting rule into a small function, startFarbton, which the keys, the actions and currentValue share.

The mapping from key to hue becomes a free function in the anonymous namespace, zielFarbton. It takes the key, the modifiers and the starting hue, and returns a std::optional<int>. An empty result means that the bar does not use the key. I prefer this to a longer if chain in keyPressEvent, because there each branch would repeat the waehle call and most would repeat the starting hue. With the optional, the handler has a single decision: pick the target or pass the event on. It also needs no new member in the header.

For the directions I follow the usual slider convention: Up and Page Up increase, Down and Page Down decrease. Page steps are 30 degrees, a twelfth of the bar, which is clearly coarser than the 10 degrees of a Shift step and still lands on useful positions. Shift affects only the arrow keys. The page keys, Home and End give the same result with or without it, since a modifier that changed a jump to the end would make no sense.

Take hue 100 as an example. Today Up reaches QWidget::keyPressEvent and the hue stays 100. With the new mapping Up gives 101, Shift+Up gives 110, Page Up gives 130 and Page Down gives 70. Left and Right keep their present results: 99 and 101, or 90 and 110 with Shift.

At the ends I rely on waehle, as the present keys do. Page Up at 350 asks for 380, and std::clamp stores 359. Page Down at 10 asks for -20 and ends at 0. Clamping in zielFarbton as well would only duplicate that rule, so its result may lie outside the range, and its comment should say so. The existing case of Shift+Right at 355, which asks for 365 and is stored as 359, is unaffected.

Before any pick the hue is -1, and startFarbton turns that into 0. Right and Up then give 1, Left and Down ask for -1 and are clamped to 0, and Page Up gives 30. Home and End do not depend on the start at all. This also keeps currentValue at 0 while nothing is picked, so a step always begins from the value that an assistive tool has been told.

For the accessible actions I start from the list that QAccessibleWidget::actionNames returns and append increaseAction() and decreaseAction() while the bar is enabled. In doAction, any other name goes to the base class, so setting the focus keeps working. The two step actions do nothing on a disabled bar, because a tool may hold an older list of names and a disabled control should not move. An alternative would be to hide the increase action at 359 and the decrease action at 0, but a list that changes with the value is awkward for tools and gains little.

Each action moves by einzelschritt, the same width that minimumStepSize reports, and goes through waehle. A hue changed this way is therefore clamped, repainted, emitted as gewaehlt and announced like any other pick. Sending an accessible value event from the action as well would announce the change twice. In keyBindingsForAction I return Right and Up for the increase action and Left and Down for the decrease action, written by QKeySequence in its native text form, so the tool can tell the user which keys do the same thing.

One consequence deserves attention. Up, Down, Home, End and the page keys are now consumed while the bar has focus, even at an end where the hue cannot move further. Until now they went on to the parent, which could have used them, for instance to scroll. For a focused slider, taking them is the expected behaviour, and Left and Right already behave this way at the ends. Keys such as Escape or Return are not in the mapping and still reach QWidget::keyPressEvent.

The signal behaviour stays as waehle defines it: gewaehlt fires even when the hue did not change. Home at 0 therefore emits gewaehlt(0), just as Left at 0 does today, and a decrease action at 0 does the same. I do not want to suppress that for the new paths only, since receivers may treat every pick alike. The comment at the top of the file speaks only of mouse presses, arrow keys and value changes, so it has to mention the wider set of keys and the step actions.

Tests should send each new key from a middle hue and check the result, then check both ends: Page Up at 350 gives 359 and Page Down at 10 gives 0. They should also cover the unpicked state, where End gives 359 and Up gives 1, and confirm that an unrelated key leaves the hue alone and the event ignored. On the accessible side, a test should check that both actions are offered on an enabled bar and missing on a disabled one, that each moves the hue by one degree with one gewaehlt signal, and that the reported key bindings are not empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the hue bar and its screen-reader interface. zeichnen renders the 360 columns into an
  * image, and paintEvent copies that image and adds notches for the chosen hue and a focus frame.
- * Mouse presses, arrow keys and value changes from assistive tools all go through waehle. It
- * clamps the hue, repaints, emits gewaehlt and tells screen readers. The accessible interface
- * comes from a factory installed when the first bar is constructed.
+ * Mouse presses, the slider keys (arrows, Home, End, Page Up, Page Down), and value changes and
+ * step actions from assistive tools all go through waehle. It clamps the hue, repaints, emits
+ * gewaehlt and tells screen readers. The accessible interface comes from a factory installed when
+ * the first bar is constructed.
  */
 #include "settings/gui/Farbtonbalken.h"
 
@@ -11,18 +12,57 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "settings/Farbton.h"
 
 namespace tk {
 
 namespace {
-    // Presents the bar to assistive tools as a slider with a value interface, reading and setting
-    // the hue through the widget.
+    constexpr int ersterFarbton = 0;
+    constexpr int letzterFarbton = 359;
+    // Step widths in degrees: an arrow key, an arrow key with Shift, and a page key.
+    constexpr int einzelschritt = 1;
+    constexpr int grossschritt = 10;
+    constexpr int seitenschritt = 30;
+
+    // The hue that steps start from. Before any pick (-1) that is 0, so Left ends at 0 and Right
+    // gives 1.
+    int startFarbton(const Farbtonbalken& b) { return std::max(ersterFarbton, b.farbton()); }
+
+    // The hue a key asks for when the bar stands at start, or nothing for a key the bar does not
+    // use. The result may lie outside 0..359; waehle clamps it.
+    std::optional<int> zielFarbton(int key, Qt::KeyboardModifiers mods, int start)
+    {
+        const int step = (mods & Qt::ShiftModifier) ? grossschritt : einzelschritt;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            return start - step;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            return start + step;
+        case Qt::Key_PageDown:
+            return start - seitenschritt;
+        case Qt::Key_PageUp:
+            return start + seitenschritt;
+        case Qt::Key_Home:
+            return ersterFarbton;
+        case Qt::Key_End:
+            return letzterFarbton;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Presents the bar to assistive tools as a slider with a value interface and step actions,
+    // reading and setting the hue through the widget.
     class FarbtonbalkenZugang : public QAccessibleWidget, public QAccessibleValueInterface {
     public:
         explicit FarbtonbalkenZugang(Farbtonbalken* w)
@@ -49,13 +89,45 @@
             return QAccessibleWidget::text(t);
         }
         // While nothing is picked, the value is reported as 0, so it stays inside 0..359.
-        QVariant currentValue() const override { return std::max(0, balken()->farbton()); }
+        QVariant currentValue() const override { return startFarbton(*balken()); }
         // This goes through waehle, so a value set by a screen reader is clamped and previewed
         // just like a click.
         void setCurrentValue(const QVariant& v) override { balken()->waehle(v.toInt()); }
-        QVariant maximumValue() const override { return 359; }
-        QVariant minimumValue() const override { return 0; }
-        QVariant minimumStepSize() const override { return 1; }
+        QVariant maximumValue() const override { return letzterFarbton; }
+        QVariant minimumValue() const override { return ersterFarbton; }
+        QVariant minimumStepSize() const override { return einzelschritt; }
+        // The step actions join those of the base class while the bar is enabled.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (balken()->isEnabled())
+                names << increaseAction() << decreaseAction();
+            return names;
+        }
+        // A step action does the same as an arrow key without Shift.
+        void doAction(const QString& name) override
+        {
+            const bool increase = name == increaseAction();
+            if (!increase && name != decreaseAction()) {
+                QAccessibleWidget::doAction(name);
+                return;
+            }
+            // A tool may still hold the action names from before the bar was disabled.
+            if (balken()->isEnabled())
+                balken()->waehle(startFarbton(*balken())
+                                 + (increase ? einzelschritt : -einzelschritt));
+        }
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            const auto keyText = [](Qt::Key key) {
+                return QKeySequence(key).toString(QKeySequence::NativeText);
+            };
+            if (name == increaseAction())
+                return { keyText(Qt::Key_Right), keyText(Qt::Key_Up) };
+            if (name == decreaseAction())
+                return { keyText(Qt::Key_Left), keyText(Qt::Key_Down) };
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
     };
 
     QAccessibleInterface* factory(const QString& cls, QObject* o)
@@ -99,7 +171,7 @@
 {
     // The clamp stops a key step at either end: Shift+Right at 355 gives 365, which is stored as
     // 359.
-    m_farbton = std::clamp(x, 0, 359);
+    m_farbton = std::clamp(x, ersterFarbton, letzterFarbton);
     update();
     // The signal fires even when the hue did not change, for example Left at 0.
     emit gewaehlt(m_farbton);
@@ -138,13 +210,9 @@
 
 void Farbtonbalken::keyPressEvent(QKeyEvent* e)
 {
-    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    // Before any pick, max(0, -1) starts from 0, so Left gives -1, clamped to 0, and Right gives
-    // 1.
-    if (e->key() == Qt::Key_Left)
-        waehle(std::max(0, m_farbton) - step);
-    else if (e->key() == Qt::Key_Right)
-        waehle(std::max(0, m_farbton) + step);
+    // A slider key is consumed even at an end of the bar; any other key goes to the base class.
+    if (const auto ziel = zielFarbton(e->key(), e->modifiers(), startFarbton(*this)))
+        waehle(*ziel);
     else
         QWidget::keyPressEvent(e);
 }
